Removing entries from the result list does not give back the memory they stood in. After a scan of a million files, filtering the list down to a thousand entries leaves the entry array at its full size until the list is cleared. `Remove` and `RemoveIf` should give the unused room back once a large array has become mostly empty. Short lists should not reallocate for this, and a lack of memory for a smaller array must not make a removal fail. The remaining entries and the focus stay as they are today. Room reserved earlier may be lost.

The entries live in one `std::vector`, `Entries_`. `Remove` calls `erase` on it, and the compaction in `RemoveIf` ends with `Entries_.resize(out)`. Both destroy the entries that go, but neither lowers the vector's capacity, so the array stays as large as it was at its fullest. `Clear` is different: it swaps with empty containers, and its comment says that this gives back memory that `clear()` would keep. The concern is therefore already known here, but it is only answered for the case where everything goes.

The amount is worth the trouble. An entry is 32 bytes, and the program expects lists of a million of them. The command line, for one, cuts a list to a limit with `RemoveIf`, which is exactly the case where a large array ends up holding very little.

Take an array with 1,048,576 places, which is what a doubling vector has after a million appends, and a `RemoveIf` that leaves 1,000 entries. Under the present lines, `resize(1000)` leaves the capacity at 1,048,576, so 32 MiB stay allocated for 32,000 bytes of entries. Under the new lines, 1,000 is below a quarter of the places, which is 262,144. The kept entries move into a fresh array reserved for 1,000, and the old array is freed.

The obvious short answer is `shrink_to_fit` after every removal, and I decide against it. `Remove` takes one entry at a time, so a loop over it would reallocate on each call and move every remaining entry each time. The request is also non-binding, and what happens when its allocation fails is left to the library. I want a rule for when the exchange pays, and a defined outcome when memory is short.

The rule is `MostlyUnused`: the array has at least 1,024 places and fewer than a quarter of them are needed. I choose a quarter rather than a half because of what follows an exchange. The fresh array is full, so the next append makes the vector grow, typically to twice the size, and leaves it about half used. With a threshold of one half, two removals after that append would trigger another exchange, and a list hovering around that size would reallocate again and again. With a quarter, about half of the entries have to go first.

A run of single removals shows the boundary. With 4,096 places, the list can shrink to 1,024 entries and nothing happens, because 1,024 is not less than 1,024. The next `Remove` leaves 1,023 and exchanges the array. If an append then doubles it to 2,046 places, the next exchange comes only when fewer than 511 entries are left. Each exchange is paid for by many removals before it, so the added cost of a long run stays linear.

The lower bound of 1,024 places keeps short lists out of this. An array of that size is 32 KiB, and giving back part of it is not worth a reallocation. A list with 1,000 places cut to 10 entries therefore keeps its array, just as it does now.

A removal must not start failing because it tries to save memory. `ReserveFresh` catches the error from `reserve` and answers false, and both callers then carry on with the array they have. In `RemoveIf` that means compacting in place, exactly as now. In `GiveBackUnused` it means returning at once, after `erase` has already done its work. The allocation comes before any entry moves, so there is no state in which half the entries stand in one array and half in the other.

Once the room is reserved, `push_back` cannot reallocate, and moving an entry cannot throw because the record's move constructor is `noexcept` and the other members are plain values. `GiveBackUnused` relies on that for its own `noexcept`. I state it as a `static_assert`, so that a later member with a throwing move stops the build instead of ending the program at run time.

In `RemoveIf` I do not want to compact in place and then move everything a second time. The number kept is known before the loop, as `Entries_.size() - count`, so the choice can be made up front. When the array is to be exchanged, each kept entry goes straight into `fresh`; otherwise it moves down to `out` as before. The focus is still worked out from `out` in the same pass, so both routes give the same new position for the focused entry, and the kept entries stay in their order.

I use move assignment to take over the fresh array instead of a swap. After a swap, the old array would live on in the local `fresh` until the lambda returns, which is after the focus has been settled. Move assignment frees it at once, together with the entries that were removed. An empty result needs no special case: reserving nothing allocates nothing, and the list then has no entry array at all.

Two effects can be noticed by a caller. Room set aside with `Reserve` is given up if a removal finds most of it unused, so later appends grow the array again; that costs time but changes no result. A reference to an entry in front of the removed ones used to survive a removal in practice, and after an exchange it no longer does. The list only promises such references until its entries next change, so callers have probably not relied on it, but I still need to check any that hold an entry across `Remove` or `RemoveIf`.

I considered doing the exchange when an update bracket closes, so that a batch of removals would trigger it once. I leave that out. Closing a bracket does not look like a change to the entries, and someone may well use a reference from `Append` just after it. Since the quarter rule already keeps a batch of single removals cheap, putting the exchange in the removals themselves is both safe and simple.

A test cannot read the capacity through the list, so it should pin what must not change when the exchange happens. It can fill a list with several thousand entries that have distinct texts, focus one that will stay, and use `RemoveIf` to keep only a handful. It then checks the count, the texts in order and the focus. The same checks belong after a long run of single `Remove` calls that passes the boundary, and after a `RemoveIf` that removes everything, followed by an `Append`. A further case should let the predicate throw after it has chosen most of the entries, because the compaction must handle that choice in the same way.

@@ -5,7 +5,8 @@
  * an entry's "Full Path" is put together on demand from its folder's parent chain and the rest its
  * record holds. Sort first works out a complete permutation, from a prepared whole order or by
  * merge sort, and only then moves the entries. So a comparison that throws leaves the list as it
- * was, and the focus follows its entry through every reorder.
+ * was, and the focus follows its entry through every reorder. A removal that leaves a large entry
+ * array mostly unused exchanges it for one of the size still needed.
  */
 #include "core/ResultList.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/files/PathNames.h"
@@ -178,8 +180,49 @@
     RepositoryFolders_[folder] = true;
 }
 
+namespace {
+
+// An entry array with fewer places than this (32 KiB of entries) is never exchanged: it has little
+// to give back, and a short list that grows and shrinks should not reallocate for it.
+constexpr std::size_t LeastPlacesExchanged = 1024;
+
+// Whether an entry array with `places` places is worth exchanging for one that just holds `count`
+// entries. The exchange leaves the array full, so the next append may double it and leave it half
+// used. The limit is therefore a quarter: at a half, a few removals after that append would
+// exchange it again. Example: of 4096 places, 1024 in use keep the array and 1023 exchange it.
+constexpr bool MostlyUnused(std::size_t count, std::size_t places) noexcept {
+    return places >= LeastPlacesExchanged && count < places / 4;
+}
+
+// Makes room for `count` entries in the empty array `fresh`. False when memory is short: the
+// caller then keeps the array it has, since a removal must not fail for trying to save memory.
+bool ReserveFresh(TResultList::TEntries& fresh, std::size_t count) noexcept {
+    try {
+        fresh.reserve(count);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Once the room is there, moving the entries over cannot fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<TListEntry>);
+
+// Exchanges a mostly unused entry array for one of the size its entries need. The entries keep
+// their indices; references to them do not survive.
+void GiveBackUnused(TResultList::TEntries& entries) noexcept {
+    if (!MostlyUnused(entries.size(), entries.capacity())) return;
+    TResultList::TEntries fresh;
+    if (!ReserveFresh(fresh, entries.size())) return;
+    for (TListEntry& entry : entries) fresh.push_back(std::move(entry));
+    entries = std::move(fresh);
+}
+
+}  // namespace
+
 void TResultList::Clear() {
-    // Swapping with empty containers gives back their memory, which clear() would keep.
+    // Swapping with empty containers gives back their memory, which clear() would keep. Nothing
+    // has to be moved for it, so it is done whatever their size.
     TEntries().swap(Entries_);
     std::vector<TScanAnchor>().swap(Anchors_);
     std::vector<TListFolder>().swap(Folders_);
@@ -195,6 +238,9 @@
 void TResultList::Remove(std::size_t index) {
     if (index >= Entries_.size()) throw EListError("entry index out of range: " + std::to_string(index));
     Entries_.erase(Entries_.begin() + static_cast<std::ptrdiff_t>(index));
+    // In a long run of single removals this moves the entries only each time the list has shrunk
+    // below a quarter of its array, so the run does not pay for it on every call.
+    GiveBackUnused(Entries_);
     // Example: with focus at 7, removing 3 leaves the focus at 6 without raising OnChange.
     if (Focused_ == index)
         ChangeFocus(NoEntry);
@@ -213,15 +259,28 @@
         if (count == 0) return;
         std::size_t focused = NoEntry;
         std::size_t out = 0;
+        // When few entries stay, they go straight into an array of their own size, so that none
+        // is moved twice; otherwise, or when memory is short, they close up in place.
+        const std::size_t kept = Entries_.size() - count;
+        TEntries fresh;
+        const bool exchange = MostlyUnused(kept, Entries_.capacity()) && ReserveFresh(fresh, kept);
         for (std::size_t i = 0; i < Entries_.size(); ++i) {
             if (chosen[i]) continue;
             // `focused` stays NoEntry when the focused entry was chosen, and ChangeFocus then
             // raises OnChange; a kept focus moves without one.
             if (i == Focused_) focused = out;
-            if (out != i) Entries_[out] = std::move(Entries_[i]);
+            if (exchange)
+                fresh.push_back(std::move(Entries_[i]));
+            else if (out != i)
+                Entries_[out] = std::move(Entries_[i]);
             ++out;
         }
-        Entries_.resize(out);
+        // The assignment frees the old array here, before any handler runs; a swap would keep it
+        // until the end of the compaction.
+        if (exchange)
+            Entries_ = std::move(fresh);
+        else
+            Entries_.resize(out);
         if (focused != NoEntry)
             Focused_ = focused;  // the same entry at its new place
         else
